Detection only reacts when the number of HID devices changes. If an operator pulls a receiver and plugs another in between two ticks, the count stays the same, so the link keeps pointing at the receiver that is gone until some later change of the count. A tick should notice that the open receiver has gone and open what is plugged in now, as after a count change, but not while a run is busy. A receiver pulled out while detection is setting it up should not be reported ready or cleared to start a unit.

DetectHIDDeviceCounterTimer makes two pairs of CountHidDevices walks, counts the pairs that agree, and resets and reopens the link only when count differs from LastDeviceCount and both pairs agreed. The number of devices is therefore its only evidence of change. The open handle itself is never asked whether its receiver is still there.

That is enough when a tick falls between the unplugging and the next plugging, because the count then drops and later rises. It is not enough when both happen between two ticks. The station runs this tick on a 5000 ms timer, which leaves ample time to swap a receiver by hand.

Take a PC where LastDeviceCount is 6 and the open receiver is one of the six. The operator swaps it for another before the next tick. The four walks give 6, 6, 6 and 6, so agreeing is 2, but the comparison 6 != 6 is false and the whole block is skipped. link_ keeps a handle to a device that has left, and every later tick skips the block in the same way while the count stays at 6.

The HID layer already offers the missing evidence. HidDevice::getAttributes returns false once the device has gone, whatever else has been plugged in meanwhile. A small file-local check, ReceiverGone, can ask that question of the open handle and answer false when there is no handle. A link that a run has closed on purpose therefore does not look like a lost receiver.

I considered comparing the enumerated paths or IDs with those of the previous tick. That needs more remembered state, and replacing a receiver with one of the same model gives identical IDs, possibly even on the same path. Asking the handle works for identical receivers and also when the same receiver is pulled and plugged in again, and it needs no new member in the class.

The existing caution about devices that are still settling should cover the new evidence too. I move the walks into SurveyDevices, which returns the count, whether both pairs agreed, and whether the receiver was missing at both pairs. A single failed query of the identity is not enough to tear down a link, and a missing receiver triggers nothing while the count still flickers. Walks of 6, 5, 6 and 6 give one agreeing pair, so the tick does nothing, just as it does today.

With the swap from the example, the survey gives a count of 6, settled true and receiverGone true. If run_.RunBusy is false, the tick enters the same block that a changed count enters, so the reset and the reopening need no second version. If the port is simply left empty, the walks give 5 each time, the count differs from 6, and the block is entered as before.

The RunBusy condition is deliberate. During a unit the receiver may probably drop off and come back by itself, for example after a reset command, and today a tick with an unchanged count leaves the run alone. Resetting the link from a timer in the middle of that would pull it away from code that is using it. The run meets the failed transfers itself, and the swap is taken up at the first tick that finds the run no longer busy. The condition applies only to the new trigger, so a changed count acts during a run exactly as it does now.

Reopening more readily makes the setup itself worth a second look. InitDongleStatus sends the DongleStatus frame, ignores the result of the exchange, and then sets receiverReady to true. A receiver pulled out after it gave its information is thus still announced as ready. I want to check ReceiverGone right after that exchange and return before the ready state is set. I do not make the exchange result itself decisive, because a receiver that is present but fails this one transfer is accepted today and should stay accepted.

The same reasoning applies to the call of listener_.unitMayStart() after InitDongleStatus. It says that a unit may start on the freshly opened receiver, which is wrong if that receiver has already left. I hold it back only when ReceiverGone is true. If a unit ran during the setup and closed the link, ReceiverGone is false and the call is made as before. LastDeviceCount is still recorded, and the following tick recovers either way: an empty port changes the count, and a replacement shows up as a dead handle.

In CheckTxLink, the second argument of mouseIdentified depends on link_.hasDevice(), which only tells whether a handle exists. Its comment already explains that messages are pumped during the chip read and that the receiver may be closed meanwhile. A receiver pulled out in that time leaves a handle behind, so the argument can be true for a device that is not there. Requiring that the receiver is not gone closes this case, and mouseFitsModel keeps its meaning.

I leave the mouse access calls in CheckTxLink alone, even though they are wasted on a dead handle. The production run uses the link check as well, and those calls may note a transport failure that its verdict depends on. Skipping them would need a separate look at the run.

A test should swap a receiver between two ticks with the total unchanged and expect one linkReset, the IDs of the new receiver and one unitMayStart. The same swap with RunBusy set should leave the link untouched until the flag clears. An idle tick with the receiver still plugged in should notify nobody. A further case should pull the receiver during the DongleStatus exchange and expect neither receiverReady nor unitMayStart. On the real back end, it still has to be checked that getAttributes reports a pulled receiver promptly, since the new trigger rests on that promise.

@@ -1,8 +1,47 @@
 #include "device/detection.h"
 
+#include "device/hid_backend.h"
 #include "model/product_models.h"
 
 namespace kestrelon {
+
+namespace {
+
+// True when the link holds a receiver that has been pulled out. Its handle
+// stays behind, and only asking the device tells. A link without a handle
+// has lost nothing.
+bool ReceiverGone(const DeviceLink& link) {
+    HidAttributes ignored;
+    return link.hasDevice() && !link.handle->getAttributes(ignored);
+}
+
+// What one detection tick finds.
+struct DeviceSurvey {
+    int count = 0;               // the HID devices, as last counted
+    bool settled = false;        // each pair of walks agreed with itself
+    bool receiverGone = false;   // the open receiver was missing at each pair
+};
+
+// Two pairs of walks: a count that flickers while a device settles is
+// ignored until it agrees with itself, and so is a receiver that fails to
+// name itself only once.
+DeviceSurvey SurveyDevices(HidAccess& hid, const DeviceLink& link) {
+    constexpr int kPairs = 2;
+    DeviceSurvey found;
+    int agreeing = 0, gone = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const int a = hid.CountHidDevices();
+        const int b = hid.CountHidDevices();
+        agreeing += a == b;
+        gone += ReceiverGone(link);
+        found.count = a;
+    }
+    found.settled = agreeing == kPairs;
+    found.receiverGone = gone == kPairs;
+    return found;
+}
+
+} // namespace
 
 bool Detection::DongleFitsModel(int modelIndex, int version) {
     const ProductModel* m = ModelAt(modelIndex);
@@ -17,16 +56,12 @@
 void Detection::DetectHIDDeviceCounterTimer() {
     if (DetectBusy) return;
     DetectBusy = true;
-    // Two pairs of walks: a count that flickers while a device settles is
-    // ignored until it agrees with itself.
-    int agreeing = 0, count = 0;
-    for (int pair = 0; pair < 2; ++pair) {
-        const int a = hid_.CountHidDevices();
-        const int b = hid_.CountHidDevices();
-        agreeing += a == b;
-        count = a;
-    }
-    if (count != LastDeviceCount && agreeing == 2) {
+    const DeviceSurvey found = SurveyDevices(hid_, link_);
+    // A receiver swapped for another between two ticks leaves the count as
+    // it was; the handle of the old one gives the swap away. A busy run
+    // meets the loss itself and keeps its link: the swap waits for its end.
+    const bool swapped = found.receiverGone && !run_.RunBusy;
+    if (found.settled && (found.count != LastDeviceCount || swapped)) {
         link_.vendorId = 0;
         link_.productId = 0;
         ResetDeviceStatus();
@@ -38,9 +73,11 @@
         if (OpenKnownDongle()) {
             InitDongleStatus();
             run_.AwaitNewDongle = false;
-            listener_.unitMayStart();
+            // Pulled out again during its setup: no unit can start on it,
+            // and the next ticks look for what is plugged in then.
+            if (!ReceiverGone(link_)) listener_.unitMayStart();
         }
-        LastDeviceCount = count;
+        LastDeviceCount = found.count;
     }
     DetectBusy = false;
 }
@@ -70,6 +107,9 @@
     calls_.setRxType(view_.mouseRxType());
     CommandFrame second = makeFrame(op::DongleStatus);
     t_.exchange(second);
+    // A receiver that is present may fail this exchange and still serve; one
+    // that was pulled out meanwhile is not ready and gets no link watch.
+    if (ReceiverGone(link_)) return;
 
     state_.receiverReady = true;
     state_.receiverFitsModel = DongleFitsModel(view_.options->ModelIndex, link_.DongleVersion);
@@ -134,8 +174,10 @@
         if (chip >= 0) {
             state_.mouseFitsModel = MouseFitsModel(view_.options->ModelIndex, link_.DongleVersion, chip);
             // The read pumps messages: a Go may have run a whole unit in
-            // between and closed its receiver. Go stays off then.
-            listener_.mouseIdentified(state_, state_.mouseFitsModel && link_.hasDevice());
+            // between and closed its receiver, or the receiver may have been
+            // pulled out. Go stays off then.
+            const bool receiverThere = link_.hasDevice() && !ReceiverGone(link_);
+            listener_.mouseIdentified(state_, state_.mouseFitsModel && receiverThere);
         }
     }
     run_.RunBusy = false;
